The refusal checks in the description tests can pass when the parser is wrong. A refused line in the token-length and line-length tests reuses numbers and names from the accepted line before it, so players it wrongly makes go unnoticed. The test of eight tokens after a leading phrase never looks at the league after its refusal, and the refused-case table only counts players. When an accepted case is refused without a log entry, the failure message itself reads an entry that does not exist. These tests should expose wrongly made players, and that failure should be reported cleanly.

The limit tests parse two lines in one fixture: a line at the limit, which must be accepted, and a slightly longer one, which must be refused. Between the two parses only `play` is reset, so the league still holds the players of the first line. After the second parse, a count of `league.players` is meant to show that the refused line made nobody. That conclusion holds only if a player made by the refused line would be new to the league.

`TokensUpTo35Bytes` is the clearest failure of that assumption. The accepted token is `#12 ` followed by 31 `n` bytes, and the refused one is the same text with an `m` after it. The league model keeps at most 31 characters of a name and looks a player up by number and name before creating one. The 36-byte token would therefore be cut to number 12 and 31 `n` bytes, which is exactly the player who is already there.

Suppose the parser handed the 36-byte token to the league and only then refused the line. `Parse` would return false, the log would hold the expected entry, and the league would still have one player, so every present check would pass. If the refused token is numbered 13 instead, the same fault would create "13 " plus 31 `n` bytes. The league would then hold two players and the comparison with the single expected one would fail. Correct behaviour still gives one player, because 35 bytes is the documented maximum for a token handed to the league.

The line-length test has a weaker form of the same problem. `LongDescription(0)` and `LongDescription(1)` share their first eight players, numbered 10 to 17 with 23 `a` bytes each, and differ only in the name of number 99. Reading any of those eight tokens from the 500-byte line would leave the league at nine players. The check on the codes gives some protection, but the player count proves much less than its comment suggests.

I let `LongDescription` take the number of its first player and number the last one from it as well. The accepted line then uses 10 to 18 and the refused one 30 to 38. All of these have two digits, so the byte arithmetic does not move: eight segments of 57 bytes and one of 43 still make 499, and one extra byte makes 500. Any token read from the longer line would now add a player that the first line cannot have made.

The simplest alternative is to empty the league between the two parses. The league model does have a function that releases everything, but the fixture also owns a game whose player list is probably tied to those records. Releasing the league underneath it would bring a lifetime question into a test about lengths. Splitting each test in two would also work, but it would separate the two sides of one limit, which read best together. Different numbers solve the problem with the fixture as it is.

`EightTokensAfterALeadingPhrase` has a plain omission: after the refusal it checks the log and nothing about players. Both lines there number their tokens from 10, so the accepted line makes 10 to 17 and the ninth token of the refused line is 18. The league must still hold eight players afterwards; reading the ninth token would make it nine. I do not claim that the first eight tokens stay unread on that refusal, because the parser may well look at them before it finds one too many. The comment should say that only number 18 is judged.

The refused-case table stores its expectation as an integer. For `NoFinalPhrase` the value is 1, which would also be satisfied by a player called "Joe's" or by one with the wrong number. A list of "number name" strings is stricter, and the case then expects "12 Joe". The cases that leave the member out get an empty list, which demands an empty league just as the zero does now. For a case that expects nobody, a failure would also print who was made instead of a bare number.

To compare names I need the league's players in the form that `Players()` already gives for the play. I add `LeaguePlayers()` to the fixture, and both share one small function that formats a record. The league keeps its players in the order they were made, so an ordered comparison is stable. In the line-length test I can take this list after the accepted line, check that it has nine entries, and require the same list after the refusal.

The remaining weakness is in `CodesAndPlayers`. Its failure message streams `Logged().front()`, which is safe only if the refusal logged something. A parser that returns false without logging would leave the vector empty, and `front()` on an empty vector is undefined behaviour. The test program might crash or print garbage at the very moment it should name the failing case.

Printing the whole result of `Logged()` with `testing::PrintToString` avoids that without a branch. `LoggedEntry` already has a stream operator, so a normal refusal still shows its name, message and text, while a silent one shows an empty list. The message is evaluated only when the assertion fails, so an accepted line behaves as before, and the separate check that nothing was logged stays in place.

In the two length tests I also require `play.description.players` to be empty after the refusal. `play` is freshly reset at that point, so a player there can only come from the refused line. This complements the league comparison, because it would notice a token that resolved to an existing player. I keep the existing checks on the log and the codes, and I expect nothing new about the codes after the 36-byte refusal, since whether the phrase is recorded before the token is rejected still has to be checked.

@@ -35,9 +35,24 @@
   std::vector<std::string> Players() const {
     std::vector<std::string> players;
     for (const league::PlayerRecord* p : play.description.players) {
-      players.push_back(std::to_string(p->number) + " " + p->name);
+      players.push_back(NumberAndName(*p));
     }
     return players;
+  }
+
+  // The same for each player of the league, in the order they were made, whether or not the play
+  // names him.
+  std::vector<std::string> LeaguePlayers() const {
+    std::vector<std::string> players;
+    for (const league::PlayerRecord& p : league.players) {
+      players.push_back(NumberAndName(p));
+    }
+    return players;
+  }
+
+ private:
+  static std::string NumberAndName(const league::PlayerRecord& p) {
+    return std::to_string(p.number) + " " + p.name;
   }
 };
 
@@ -108,10 +123,10 @@
 
 class ReadCaseTest : public DescriptionTest, public testing::WithParamInterface<ReadCase> {};
 
-// The first logged entry is streamed so that a refusal shows its message; an accepted line must
-// also log nothing.
+// The logged entries are streamed so that a refusal shows its message, and one that logged nothing
+// shows an empty list; an accepted line must also log nothing.
 TEST_P(ReadCaseTest, CodesAndPlayers) {
-  ASSERT_TRUE(Parse(GetParam().line)) << Logged().front();
+  ASSERT_TRUE(Parse(GetParam().line)) << "logged: " << testing::PrintToString(Logged());
   EXPECT_EQ(Codes(), GetParam().codes);
   EXPECT_EQ(Players(), GetParam().players);
   EXPECT_EQ(errorLog.entries, 0);
@@ -127,7 +142,8 @@
   std::string line;
   std::string_view message;
   std::string logged;   // the text logged with the entry
-  int playersMade = 0;  // tokens accepted before the failure
+  // "number name" for each player the tokens accepted before the failure made
+  std::vector<std::string> playersMade{};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -141,7 +157,7 @@
     {"FinalPhraseNotLast", "#12 Joe tackled him.  #80 Bob tackled him.  ", kNotUnderstood,
      "#12 Joe tackled him.  #80 Bob tackled him.  "},
     {"NoFinalPhrase", "#12 Joe's pass was caught by ", kNotUnderstood,
-     "#12 Joe's pass was caught by ", 1},
+     "#12 Joe's pass was caught by ", {"12 Joe"}},
     {"LeadingPhraseOnly", "Under pressure... ", kNotUnderstood, "Under pressure... "},
     {"LeadingFinalWithoutBlanks", "The play was whistled dead.", kNotUnderstood,
      "The play was whistled dead."},
@@ -174,7 +190,7 @@
 TEST_P(RefusedCaseTest, LoggedWithItsKind) {
   EXPECT_FALSE(Parse(GetParam().line));
   EXPECT_EQ(Logged(), (std::vector{Entry(GetParam().message, GetParam().logged)}));
-  EXPECT_EQ(std::ssize(league.players), GetParam().playersMade);
+  EXPECT_EQ(LeaguePlayers(), GetParam().playersMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, RefusedCaseTest, testing::ValuesIn(kRefusedCases),
@@ -211,44 +227,59 @@
   play = CurrentPlay{};
   EXPECT_FALSE(Parse("Under pressure... " + Tokens(9)));
   EXPECT_EQ(Logged(), (std::vector{Entry(kNotUnderstood, "Under pressure... " + Tokens(9))}));
+  // Both lines number their tokens from 10, so this judges #18 alone: the ninth token, the only
+  // one that is new to the league, makes no player.
+  EXPECT_EQ(std::ssize(league.players), 8);
 }
 
 // "#12 " and 31 name bytes make a 35-byte token, which is read; one more byte makes 36 and the
-// line is refused, leaving only the first line's player.
+// line is refused, leaving only the first line's player. The league keeps 31 bytes of a name, so
+// under #12 the longer name would be taken for the first line's player and hide a token that was
+// read after all; the refused token therefore has a number of its own.
 TEST_F(DescriptionTest, TokensUpTo35Bytes) {
   const std::string name(31, 'n');
   ASSERT_TRUE(Parse("#12 " + name + " tackled him.  "));
   EXPECT_EQ(Players(), (std::vector<std::string>{"12 " + name}));
   play = CurrentPlay{};
-  const std::string longer = "#12 " + name + "m tackled him.  ";
+  const std::string longer = "#13 " + name + "m tackled him.  ";
   EXPECT_FALSE(Parse(longer));
   EXPECT_EQ(Logged(), (std::vector{Entry(kNotUnderstood, longer)}));
-  EXPECT_EQ(std::ssize(league.players), 1);
-}
-
-// Eight segments of 57 bytes and a last one of 43 + extra bytes.
-std::string LongDescription(std::size_t extra) {
+  EXPECT_TRUE(play.description.players.empty());
+  EXPECT_EQ(LeaguePlayers(), (std::vector<std::string>{"12 " + name}));
+}
+
+// Eight segments of 57 bytes and a last one of 43 + extra bytes. The nine players are numbered
+// from `first`; all their numbers must have two digits.
+std::string LongDescription(std::size_t extra, int first) {
   // Each segment is 4 + 23 + 30 = 57 bytes and the last is 4 + 24 + 15 = 43, so extra 0 gives 8
   // times 57 plus 43 = 499 bytes.
   std::string line;
   for (int i = 0; i < 8; ++i) {
-    line += "#" + std::to_string(10 + i) + " " + std::string(23, 'a') +
+    line += "#" + std::to_string(first + i) + " " + std::string(23, 'a') +
             "'s extra point was BLOCKED by ";
   }
-  return line + "#99 " + std::string(24 + extra, 'b') + " tackled him.  ";
+  return line + "#" + std::to_string(first + 8) + " " + std::string(24 + extra, 'b') +
+         " tackled him.  ";
 }
 
 TEST_F(DescriptionTest, LinesUpTo499BytesOnly) {
-  ASSERT_EQ(LongDescription(0).size(), 499u);
-  ASSERT_TRUE(Parse(LongDescription(0)));
+  const std::string longest = LongDescription(0, 10);
+  ASSERT_EQ(longest.size(), 499u);
+  ASSERT_TRUE(Parse(longest));
   EXPECT_EQ(play.description.players.size(), 9u);
-  play = CurrentPlay{};
-  EXPECT_FALSE(Parse(LongDescription(1)));
+  const std::vector<std::string> made = LeaguePlayers();
+  EXPECT_EQ(made.size(), 9u);
+  play = CurrentPlay{};
+  // Numbered from 30, the second line shares no player with the first, so any token read from it
+  // would add one to the league.
+  const std::string tooLong = LongDescription(1, 30);
+  EXPECT_FALSE(Parse(tooLong));
   // The 500-byte line is refused before any token is read: the log keeps its first 499 bytes and
-  // no code is recorded.
-  EXPECT_EQ(Logged(), (std::vector{Entry(kNotUnderstood, LongDescription(1).substr(0, 499))}));
+  // no code or player is recorded.
+  EXPECT_EQ(Logged(), (std::vector{Entry(kNotUnderstood, tooLong.substr(0, 499))}));
   EXPECT_EQ(play.description.codes.size(), 0u);
-  EXPECT_EQ(std::ssize(league.players), 9);  // those of the first line only
+  EXPECT_TRUE(play.description.players.empty());
+  EXPECT_EQ(LeaguePlayers(), made);  // those of the first line only
 }
 
 TEST_F(DescriptionTest, RecordsWhatWasReadBeforeAFailure) {
